The WRL layout chooser, `ChooseLayout`, works out several times over whether the file is long enough to hold a layout's sprite count. One of those repeats sits inside a branch that already depends on the same condition, so the shorter `WrlEndsInsideImage` refusal after it can never be returned. The probing of a layout is also written inline, in the middle of the code that makes the choice. Please simplify this, so that the condition is worked out in one place and the unreachable refusal is gone. The chosen layouts and the refusal texts must stay as they are.

`ChooseLayout` considers up to two candidates: the game layout of 112 x 112 cells and a layout sized by the stored width and height. For each candidate the `probe` lambda checks that `SpritesOffset()` is not beyond `size`, reads the count field and sets `Fits`. `Fits` merges two facts, because a false value may mean that the file ends before the count or that it ends later, inside the image. The refusals need to tell these cases apart, so the later code compares `SpritesOffset()` with `size` again: in `sizedCut`, in the `if (sizedCut)` block and in the arguments of `WrlNoCompleteImage`.

The repeat inside the `if (sizedCut)` block is the misleading one. `sizedCut` is only true when `sized.Layout.SpritesOffset() <= size` holds, and both `sized` and `size` are const. The inner test therefore always succeeds, and the return of `WrlEndsInsideImage` after it is dead code. Someone reading it would reasonably look for an input that produces that message, and there is none.

I want the candidate to carry the missing fact itself. A `HasCount` member next to `Fits` records that the file holds the whole count field, and the probe sets it once. `sizedCut` then becomes `sized.HasCount && !sized.Fits`, the refusal for a cut file becomes a single return, and the last message asks `game.HasCount`. I also move the struct and the probe out of the function, as `TCandidate` and `ProbeLayout`. The probe needs only the source and the grid size, so a plain function says that better than a lambda that captures everything, and `ChooseLayout` is left with the choice.

The smaller alternative is to delete just the dead return. That would remove the misleading branch, but the same comparison would still be spelled out in three places, and the two meanings of a false `Fits` would stay hidden. Replacing `Fits` by a three-valued state is another option, but the loops over `order` ask only whether a candidate fits, so two booleans read more simply there.

Two details keep the results the same. First, `HasCount` is set from the length comparison alone, before the read is attempted. If the read of the count fails on a file that is long enough, `Fits` stays false while `HasCount` is true, so `sizedCut` is still true, as it is today. Tying `HasCount` to a successful read would change the refusal in that case. Second, when the header says 112 x 112 or has a zero side, `sized` is a default `TCandidate`. Its `HasCount` is false, so `sizedCut` is false without naming `hasSized`, which is still needed to build `sized` and `order`.

As an example, take a file whose third letter is L, with a stored size of 10 x 10, a count of 2 and 5000 bytes in all. The sized layout has its sprites at offset 311 and needs 9273 bytes. Today `Fits` is false and 311 <= 5000 holds, so `sizedCut` is true, the inner test repeats 311 <= 5000, and the result is `WrlEndsInsideImageNeeds` with 10, 10, 5000 and 9273. With the new lines `HasCount` is true and `Fits` is false, and the same message with the same four figures is returned directly.

If the same file has only 300 bytes, the count field is not inside it, because 311 is greater than 300. `sizedCut` is false both now and afterwards, and neither candidate fits. The result is `WrlNoCompleteImage` with 300 and `kWrlFixedBytes`, since the game layout's count is out of reach as well. This also shows that a file too short for the count never got the shorter refusal.

`ChooseWrlLayout` keeps its signature, and the map readers that call it see no difference. The `WrlEndsInsideImage` id stays declared among the messages; whether anything else uses it still has to be checked before it could be retired. A test should pin down both examples above with their exact message ids and figures, together with a 112 x 112 header on a file cut inside its image, which must end in `WrlNoCompleteImage` and not in the refusal for sized grids.

@@ -131,6 +131,26 @@
   return true;
 }
 
+// A layout the file may have, and how much of it the file holds.
+struct TCandidate {
+  TWrlLayout Layout;
+  bool HasCount = false;  // the file is long enough to hold the count field
+  bool Fits = false;      // the count field was read and the image fits in the file
+};
+
+TCandidate ProbeLayout(TWrlSource& src, size_t gridW, size_t gridH) {
+  TCandidate c;
+  c.Layout.GridW = gridW;
+  c.Layout.GridH = gridH;
+  c.HasCount = c.Layout.SpritesOffset() <= src.Size();
+  uint8_t count[2];
+  if (c.HasCount && src.ReadAt(c.Layout.CountOffset(), count, 2)) {
+    c.Layout.SpriteCount = GetU16(count);
+    c.Fits = c.Layout.ImageSize() <= src.Size();
+  }
+  return c;
+}
+
 std::string ChooseLayout(TWrlSource& src, TWrlLayout& out) {
   const uint64_t size = src.Size();
   uint8_t head[9];
@@ -138,24 +158,9 @@
   const bool blocks = head[2] == 'X';
   const size_t w = GetU16(head + 5), h = GetU16(head + 7);
 
-  struct TCandidate {
-    TWrlLayout Layout;
-    bool Fits = false;  // the count field was read and the image fits in the file
-  };
-  auto probe = [&](size_t gw, size_t gh) {
-    TCandidate c;
-    c.Layout.GridW = gw;
-    c.Layout.GridH = gh;
-    uint8_t count[2];
-    if (c.Layout.SpritesOffset() <= size && src.ReadAt(c.Layout.CountOffset(), count, 2)) {
-      c.Layout.SpriteCount = GetU16(count);
-      c.Fits = c.Layout.ImageSize() <= size;
-    }
-    return c;
-  };
   const bool hasSized = w >= 1 && h >= 1 && !(w == kMapSize && h == kMapSize);
-  const TCandidate game = probe(kMapSize, kMapSize);
-  const TCandidate sized = hasSized ? probe(w, h) : TCandidate{};
+  const TCandidate game = ProbeLayout(src, kMapSize, kMapSize);
+  const TCandidate sized = hasSized ? ProbeLayout(src, w, h) : TCandidate{};
   std::vector<const TCandidate*> order;
   if (hasSized && !blocks) order.push_back(&sized);
   order.push_back(&game);
@@ -165,18 +170,15 @@
     return blocks ? BlocksFollow(src, c.Layout.ImageSize()) : c.Layout.ImageSize() == size;
   };
   // The sized layout's count was read, but its image is longer than the file.
-  const bool sizedCut = hasSized && !sized.Fits && sized.Layout.SpritesOffset() <= size;
+  const bool sizedCut = sized.HasCount && !sized.Fits;
   for (const TCandidate* c : order) {
     if (!c->Fits || !endsWhole(*c)) continue;
     if (c == &game && sizedCut && !CellsNameSprites(src, game.Layout, w, h)) continue;
     out = c->Layout;
     return "";
   }
-  if (sizedCut) {
-    if (sized.Layout.SpritesOffset() <= size)
-      return Msg(TMsg::WrlEndsInsideImageNeeds, {Num(w), Num(h), Num(size), Num(sized.Layout.ImageSize())});
-    return Msg(TMsg::WrlEndsInsideImage, {Num(w), Num(h), Num(size)});
-  }
+  if (sizedCut)
+    return Msg(TMsg::WrlEndsInsideImageNeeds, {Num(w), Num(h), Num(size), Num(sized.Layout.ImageSize())});
   const TCandidate* best = nullptr;  // the one that leaves the fewest bytes after its image
   for (const TCandidate* c : order)
     if (c->Fits && (!best || c->Layout.ImageSize() > best->Layout.ImageSize())) best = c;
@@ -185,7 +187,7 @@
     return "";
   }
   return Msg(TMsg::WrlNoCompleteImage,
-             {Num(size), Num(game.Layout.SpritesOffset() <= size ? game.Layout.ImageSize() : kWrlFixedBytes)});
+             {Num(size), Num(game.HasCount ? game.Layout.ImageSize() : kWrlFixedBytes)});
 }
 
 // A full map's sprite table is 51 MB of fresh memory, which costs one page
